The tests of the shown rows check the order and the totals after each change, but they follow the catalogue without a `ShownRowsListener`. A wrong view row, a missing call or an About call made too late would therefore go unnoticed here, although a list model depends on these calls to keep its view right.

Wherever the followed rows are compared with a full listing, also check that a view that learns of changes from those calls alone ends up with the same item numbers and names. Add a case that pins the exact calls for single-item additions, replacements and a deletion.

`ListFollower` passes `snapshot`, `change` and `catalogue_` to `FollowChange` and leaves the fourth parameter at its default. That parameter is the listener, and its default is `nullptr`. So everything `ShownItemRows` would tell a listener during a change is discarded.

`ExpectSameAsFullListing` then compares `Listed(follower.snapshot, follower.shown)` with a fresh listing, and compares the count and value totals. These checks look only at the final state. They say nothing about how the shown rows announced the way from the previous state to this one.

The announcements are a contract of their own. The header says that each About call comes before the rows change and its pair after, and that this way of changing keeps a view's selection. If a row is announced one place off, `Order()` can still be perfect while a view built on the calls shows the wrong rows.

Take two shown rings named "Feu b" and "Feu d", sorted by name, and add "Feu c". The order becomes b, c, d whatever the listener was told. If `RowAboutToCome` said 0 instead of 1, the present comparison would still pass, because nothing records the number.

The most direct check is a listener that keeps its own copy of the rows and changes it only as it is told. It removes a row on `RowGone`, makes room for one on `RowCame`, and forgets the content of a row on `RowRedrawn`. After a change its copy must agree with the real listing. In the faulty example the copy would hold an unknown row, then b, then d, and view row 1 would show b where the listing has c.

I don't want the copy to read a new row's content during the call. The listener could look it up through `Order()` and the snapshot, but then the test would rely on the exact moment at which both are consistent. An empty `std::optional` for a row that came or was redrawn avoids this, since a real view also has to fetch such a row again. When the comparison runs, the empty places are filled from the listing, and the known places have to match it already.

A relist follows the same idea. After `Relisted` the view knows only how many rows there are, so every place becomes empty. This is weaker than the check of a single row, but it is all the call promises. The content of a relisted order is already compared with the full listing.

The timing of the calls can be checked through the size of `Order()`. At an About call the size must still equal the copy's size, and at the closing call it must equal the size after the copy has changed. I also keep the name of the change that is open, so that a second About call before the first one is closed, or a closing call of the wrong kind, fails. A view row out of range has to stop the callback with an `ASSERT` before it touches the vector, otherwise a wrong number would turn into undefined behaviour in the test.

The comparison belongs in `ExpectSameAsFullListing`, because every caller then gets it together with its own context text. The alternative is to compare inside `CatalogueChanged`, right after `FollowChange`, but no context is at hand there. The cost is that two changes made between two comparisons are checked together, which is acceptable because the copy applies their calls in sequence. Since the copy is brought up to date there, the follower can no longer be passed as `const`.

`Listed` already gives the item number and the name of each shown row, so the copy can hold the same pairs. It has to stand before `ListFollower`, because the follower's constructor needs it to give the copy its first content. One limit follows from the pairs: a replaced item with the same name and another price would not reveal a missing `RowRedrawn`. I accept that limit, because the exact case below covers the redraw call directly.

The copy alone accepts any truthful sequence of calls. If `FollowChange` listed everything again for each added item, the copy would still agree, yet the point of moving one row would be lost. So a small separate case should pin the calls themselves. It starts with "Feu b", "Feu d" and "Glace" under the search "feu", sorted by name.

Adding "Feu c" must say "come 1". Replacing it with "Feu cc" leaves it between b and d, so the only call is a redraw of view row 1. Replacing "Feu b" with "Feu e" takes the row out at 0, and with cc and d left it goes back in at 2. The second number is counted after the removal, which is just the kind of detail that is easy to get wrong.

Three further steps cover the filter. Replacing "Feu d" with "Glace" hides it, so a row goes at 1 and none comes. Replacing the "Glace" that was hidden from the start with "Feu a" brings a row at 0. Deleting the item that is hidden by then must say nothing at all. I search for "feu" rather than "anneau" because the search also looks in the category labels, and a ring's label probably contains "anneau", which would show every ring.

I leave the exact calls after a change of the characters out of this case. The header says that many changed numbers at once cause everything to be listed again, but it does not say how many that is, so a fixed expectation would rest on a guess. Where such changes are compared with a full listing, the copy still checks whichever calls are made.

Passing a listener should not alter the result, because the header describes it as hearing of the changes only. The existing comparisons of order and totals stay as they are, so they would reveal it if that were untrue. The only new include that the language strictly requires is `<optional>`, and I name `<string>`, `<utility>` and `<vector>` too, because the test uses them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "model/catalogue_history.h"
@@ -12,34 +16,104 @@
 namespace kistora {
 namespace {
 
-// Follows every change as the item window's list does: the snapshot first, then the shown rows.
+using ListedRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Item numbers in shown order, each with the name, so that equal numbers in other rows tell apart.
+ListedRows Listed(const ItemListSnapshot& snapshot, const ShownItemRows& shown) {
+  ListedRows listed;
+  for (const std::uint32_t position : shown.Order()) {
+    listed.emplace_back(snapshot.Row(position).Index, snapshot.Row(position).Name);
+  }
+  return listed;
+}
+
+// A view that knows of changes only what the listener hears. A row that came or
+// was redrawn is unknown (empty) until the view reads it again.
+class MirrorView : public ShownRowsListener {
+ public:
+  explicit MirrorView(const ShownItemRows& shown) : shown_(shown) {}
+  void Show(const ListedRows& listed) { rows_.assign(listed.begin(), listed.end()); }
+  // The rows the view still knows are those listed; then it reads the others.
+  void ExpectShows(const ListedRows& listed, const std::string& context) {
+    EXPECT_EQ(open_, "") << context;
+    ASSERT_EQ(rows_.size(), listed.size()) << context;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      if (rows_[row]) EXPECT_EQ(*rows_[row], listed[row]) << context << ", view row " << row;
+      rows_[row] = listed[row];
+    }
+  }
+  // The calls heard since the last time, as "go 0", "come 2", "redraw 1" or "relist".
+  std::vector<std::string> TakeTold() { return std::exchange(told_, {}); }
+
+  void RowAboutToGo(int viewRow) override { Begin("go", viewRow); }
+  void RowGone() override {
+    ASSERT_LT(static_cast<std::size_t>(row_), rows_.size());
+    rows_.erase(rows_.begin() + row_);
+    End("go");
+  }
+  void RowAboutToCome(int viewRow) override { Begin("come", viewRow); }
+  void RowCame() override {
+    ASSERT_LE(static_cast<std::size_t>(row_), rows_.size());
+    rows_.insert(rows_.begin() + row_, std::nullopt);
+    End("come");
+  }
+  void RowRedrawn(int viewRow) override {
+    told_.push_back("redraw " + std::to_string(viewRow));
+    EXPECT_EQ(open_, "");
+    ASSERT_LT(static_cast<std::size_t>(viewRow), rows_.size());
+    rows_[static_cast<std::size_t>(viewRow)].reset();
+  }
+  void AboutToRelist() override { Begin("relist", -1); }
+  void Relisted() override {
+    rows_.assign(shown_.Order().size(), std::nullopt);
+    End("relist");
+  }
+
+ private:
+  void Begin(const std::string& what, int viewRow) {
+    told_.push_back(viewRow < 0 ? what : what + " " + std::to_string(viewRow));
+    EXPECT_EQ(open_, "") << what << " told inside another change";
+    EXPECT_EQ(shown_.Order().size(), rows_.size()) << what << " told after the rows changed";
+    open_ = what;
+    row_ = viewRow;
+  }
+  void End(const std::string& what) {
+    EXPECT_EQ(open_, what);
+    EXPECT_EQ(shown_.Order().size(), rows_.size()) << what << " over before the rows changed";
+    open_.clear();
+  }
+
+  const ShownItemRows& shown_;
+  std::vector<std::optional<ListedRows::value_type>> rows_;
+  std::vector<std::string> told_;
+  std::string open_;  // the change whose About call came and whose pair did not yet
+  int row_ = -1;
+};
+
+// Follows every change as the item window's list does: the snapshot first, then
+// the shown rows, which tell the view.
 class ListFollower : public CatalogueObserver {
  public:
   ListFollower(TCatalogue& catalogue, const ItemFilter& filter, std::int32_t column, bool inverted)
       : catalogue_(catalogue) {
     snapshot.Build(catalogue.ItemList);
     shown.Relist(snapshot, filter, column, inverted);
+    view.Show(Listed(snapshot, shown));
     catalogue_.AddObserver(this);
   }
   ~ListFollower() override { catalogue_.RemoveObserver(this); }
-  void CatalogueChanged(const CatalogueChange& change) override { shown.FollowChange(snapshot, change, catalogue_); }
+  void CatalogueChanged(const CatalogueChange& change) override {
+    shown.FollowChange(snapshot, change, catalogue_, &view);
+  }
   ItemListSnapshot snapshot;
   ShownItemRows shown;
+  MirrorView view{shown};
 
  private:
   TCatalogue& catalogue_;
 };
 
-// Item numbers in shown order, each with the name, so that equal numbers in other rows tell apart.
-std::vector<std::pair<std::int32_t, std::string>> Listed(const ItemListSnapshot& snapshot, const ShownItemRows& shown) {
-  std::vector<std::pair<std::int32_t, std::string>> listed;
-  for (const std::uint32_t position : shown.Order()) {
-    listed.emplace_back(snapshot.Row(position).Index, snapshot.Row(position).Name);
-  }
-  return listed;
-}
-
-void ExpectSameAsFullListing(const TCatalogue& catalogue, const ListFollower& follower, const std::string& context) {
+void ExpectSameAsFullListing(const TCatalogue& catalogue, ListFollower& follower, const std::string& context) {
   ItemListSnapshot fresh;
   fresh.Build(catalogue.ItemList);
   ShownItemRows full;
@@ -50,6 +124,7 @@
   ASSERT_EQ(Listed(follower.snapshot, follower.shown), Listed(fresh, full)) << context;
   EXPECT_EQ(follower.shown.Totals().Count, full.Totals().Count) << context;
   EXPECT_EQ(follower.shown.Totals().Value, full.Totals().Value) << context;
+  follower.view.ExpectShows(Listed(fresh, full), context);
 }
 
 std::unique_ptr<TD2Item> RandomItem(std::mt19937& random) {
@@ -178,6 +253,38 @@
   }
 }
 
+TEST(ShownItemRows, TellsOnlyTheRowThatOneItemMoves) {
+  TCatalogue catalogue;
+  testing::AddItem<TD2Ring>(catalogue, 1, "Feu b");
+  testing::AddItem<TD2Ring>(catalogue, 2, "Feu d");
+  testing::AddItem<TD2Ring>(catalogue, 3, "Glace");
+  ItemFilter filter;
+  filter.Search = ItemSearchQuery("feu");
+  ListFollower follower(catalogue, filter, kColName, false);
+  const auto ring = [](const char* name) {
+    auto item = std::make_unique<TD2Ring>();
+    item->Name = name;
+    return item;
+  };
+  const auto expectTold = [&](const std::vector<std::string>& calls, const std::string& context) {
+    EXPECT_EQ(follower.view.TakeTold(), calls) << context;
+    ExpectSameAsFullListing(catalogue, follower, context);
+  };
+  catalogue.AddNewItem(ring("Feu c"));
+  expectTold({"come 1"}, "a shown item added");
+  catalogue.ReplaceItemAt(3, ring("Feu cc"));
+  expectTold({"redraw 1"}, "replaced, still between its neighbours");
+  // The place it comes to is counted without the row that went.
+  catalogue.ReplaceItemAt(0, ring("Feu e"));
+  expectTold({"go 0", "come 2"}, "replaced, goes elsewhere");
+  catalogue.ReplaceItemAt(1, ring("Glace"));
+  expectTold({"go 1"}, "replaced, now hidden");
+  catalogue.ReplaceItemAt(2, ring("Feu a"));
+  expectTold({"come 0"}, "replaced, no longer hidden");
+  catalogue.DeleteItemAt(1);
+  expectTold({}, "a hidden item deleted");
+}
+
 TEST(ShownItemRows, ListsAgainWhenTheSnapshotIsRebuilt) {
   TCatalogue catalogue;
   testing::AddItem<TD2Ring>(catalogue, 4, "Anneau de feu", 1, 10);
